Three of the four record decoders, for approved roots, root issues and project candidates, fill their result purely by position. Neighbouring fields often share a type, so a reordered struct would still compile and silently swap values such as `preferred` and `available`. The managed project decoder uses a different form, separate assignments, which lets a field be set twice unnoticed. Rewrite the decoders so that all four share one form in which every value is visibly tied to its field and such slips surface at build time. Decoded values, required and optional fields, and decoding failures must stay as they are.

Three decoders here return a braced list of bare values: `ManagedApprovedRoot::decode`, `ManagedRootIssue::decode` and `ProjectCandidate::decode`. Which member receives which value depends only on the declaration order of the struct, which lives in the header. The comment in the approved root decoder, "Braced in field order id, label, preferred, available", exists because the code cannot say this itself. A comment does not protect anyone who later moves a member.

The types make this worse. An approved root has two strings followed by two bools, and a root issue has three strings in a row before its reason. A project candidate begins with `path` and then `name`, both strings, whereas `ManagedProject` has `name` before `path`. Somebody aligning the two structs could swap those members in the candidate, and the present list would still compile while putting the path in `name`.

For a concrete case, take the root `{"id":"r1","label":"Docs","preferred":true,"available":false}`. The present lines give `preferred` true and `available` false, which is right. If the two bools changed places in the struct, the same lines would give `available` true and `preferred` false, with no complaint from the compiler. With designated initializers the JSON gives the same correct record today, and after such a swap the designators no longer follow declaration order, which the language forbids. Some compilers may report that only as a warning, but even then each value still goes to the member it names.

`ManagedProject::decode` does not have the positional problem, because it assigns to named members of a default-constructed object. Its weakness is smaller: two assignments to the same member compile, so copying the `codexStatus` line and changing only the key to `codexSyncMessage` would overwrite the status and leave the message empty. Naming a member twice in one initializer is an error. Moving this decoder to the same form also means that a reader learns one pattern for the four records.

The other obvious direction is to convert the three short decoders to the assignment style of the project decoder. That would remove the dependence on position, but it would keep the duplicate-assignment hole and need a mutable local in each function. A table of keys and member pointers would be heavier still, since the fields mix required strings, optional strings, integers, nested lists and an enumeration. Designated initializers need no new helper and no new include. The records already default `operator==`, which is C++20, the same standard that brings designators. They are plain aggregates too, as the existing braced returns for three of them show.

The order of evaluation deserves care, because every read can throw a `DecodingError` and the first failing read decides which key is named. Elements of a braced list are evaluated from left to right, with or without designators, and I keep the reads in their current sequence. A root issue that lacks `path` and also carries an unknown `reason` therefore still fails on `path`. The project's members are declared in the same order as its current assignments, from `id` to `rootIssues`, so that decoder keeps its sequence as well.

Optional fields keep the same reader calls. A project without `roots` still gets no list, and one with `"roots": []` still gets a present, empty list; the defaulted equality treats those two as different, so the comment about that distinction stays beside the field. `lastActivity` likewise remains optional for a managed project and required for a candidate. Because every member of each record is named, no value starts to come from a default member initializer.

Nothing outside these functions has to change, as the signatures and record types are the same. The management operations and the project rules depend on `identityChangedIssues`, which filters on the decoded `reason`, so that field must keep going through `reader.enumeration` with `&reasonFromWire`, and it does. The comment about field order in the approved root decoder becomes unnecessary and gives way to one explaining why the fields are named. The description at the top of the file gains a sentence stating the convention, so that a fifth decoder would probably follow it.

The existing record tests should pass untouched. If I sharpen them, the useful cases give neighbouring fields of one type different values: `preferred` true with `available` false, and three distinct strings in a root issue. For a candidate, a `path` of "/work/app" with a `name` of "app" would do. A case with two broken fields, expecting the earlier key in the error's `path()`, would pin the read order. Absent and empty `roots` should be checked as separate results.

@@ -2,7 +2,9 @@
  * Decodes project records, their approved roots, root issues and project candidates from the admin
  * API's JSON through json::ObjectReader. Root issue reasons map to snake_case wire texts through
  * one table used in both directions. ManagedProject::decode nests the root and issue decoders
- * through optionalList, and identityChangedIssues filters the decoded issues afterwards.
+ * through optionalList, and identityChangedIssues filters the decoded issues afterwards. Every
+ * decoder names each field it fills, in declaration order, so a reordered struct cannot silently
+ * swap two fields of the same type.
  */
 #include "ManagedProject.h"
 
@@ -12,9 +14,13 @@
 
 ManagedApprovedRoot ManagedApprovedRoot::decode(const json::ObjectReader &reader)
 {
-    // Braced in field order id, label, preferred, available; all four fields are read as required.
-    return {reader.string(QStringLiteral("id")), reader.string(QStringLiteral("label")),
-            reader.boolean(QStringLiteral("preferred")), reader.boolean(QStringLiteral("available"))};
+    // All four fields are read as required. They are named because the neighbours share types.
+    return {
+        .id = reader.string(QStringLiteral("id")),
+        .label = reader.string(QStringLiteral("label")),
+        .preferred = reader.boolean(QStringLiteral("preferred")),
+        .available = reader.boolean(QStringLiteral("available")),
+    };
 }
 
 namespace {
@@ -41,28 +47,32 @@
 ManagedRootIssue ManagedRootIssue::decode(const json::ObjectReader &reader)
 {
     // The reason goes through reasonFromWire by way of reader.enumeration.
-    return {reader.string(QStringLiteral("rootId")), reader.string(QStringLiteral("label")),
-            reader.string(QStringLiteral("path")), reader.enumeration(QStringLiteral("reason"), &reasonFromWire)};
+    return {
+        .rootId = reader.string(QStringLiteral("rootId")),
+        .label = reader.string(QStringLiteral("label")),
+        .path = reader.string(QStringLiteral("path")),
+        .reason = reader.enumeration(QStringLiteral("reason"), &reasonFromWire),
+    };
 }
 
 ManagedProject ManagedProject::decode(const json::ObjectReader &reader)
 {
-    ManagedProject project;
-    project.id = reader.string(QStringLiteral("id"));
-    project.name = reader.string(QStringLiteral("name"));
-    project.path = reader.string(QStringLiteral("path"));
-    project.available = reader.boolean(QStringLiteral("available"));
-    project.diagnostic = reader.optionalString(QStringLiteral("diagnostic"));
-    project.sessionCount = reader.integer(QStringLiteral("sessionCount"));
-    project.lastActivity = reader.optionalString(QStringLiteral("lastActivity"));
-    // Kept optional, so an absent "roots" stays distinct from an empty list; rootIssues below
-    // works the same way.
-    project.roots = reader.optionalList(QStringLiteral("roots"), &ManagedApprovedRoot::decode);
-    project.contextRevision = reader.optionalInteger(QStringLiteral("contextRevision"));
-    project.codexStatus = reader.optionalString(QStringLiteral("codexStatus"));
-    project.codexSyncMessage = reader.optionalString(QStringLiteral("codexSyncMessage"));
-    project.rootIssues = reader.optionalList(QStringLiteral("rootIssues"), &ManagedRootIssue::decode);
-    return project;
+    return {
+        .id = reader.string(QStringLiteral("id")),
+        .name = reader.string(QStringLiteral("name")),
+        .path = reader.string(QStringLiteral("path")),
+        .available = reader.boolean(QStringLiteral("available")),
+        .diagnostic = reader.optionalString(QStringLiteral("diagnostic")),
+        .sessionCount = reader.integer(QStringLiteral("sessionCount")),
+        .lastActivity = reader.optionalString(QStringLiteral("lastActivity")),
+        // Kept optional, so an absent "roots" stays distinct from an empty list; rootIssues below
+        // works the same way.
+        .roots = reader.optionalList(QStringLiteral("roots"), &ManagedApprovedRoot::decode),
+        .contextRevision = reader.optionalInteger(QStringLiteral("contextRevision")),
+        .codexStatus = reader.optionalString(QStringLiteral("codexStatus")),
+        .codexSyncMessage = reader.optionalString(QStringLiteral("codexSyncMessage")),
+        .rootIssues = reader.optionalList(QStringLiteral("rootIssues"), &ManagedRootIssue::decode),
+    };
 }
 
 QList<ManagedRootIssue> ManagedProject::identityChangedIssues() const
@@ -79,9 +89,13 @@
 ProjectCandidate ProjectCandidate::decode(const json::ObjectReader &reader)
 {
     // Unlike ManagedProject, a candidate reads lastActivity as a required string.
-    return {reader.string(QStringLiteral("path")), reader.string(QStringLiteral("name")),
-            reader.integer(QStringLiteral("sessionCount")), reader.string(QStringLiteral("lastActivity")),
-            reader.boolean(QStringLiteral("available"))};
+    return {
+        .path = reader.string(QStringLiteral("path")),
+        .name = reader.string(QStringLiteral("name")),
+        .sessionCount = reader.integer(QStringLiteral("sessionCount")),
+        .lastActivity = reader.string(QStringLiteral("lastActivity")),
+        .available = reader.boolean(QStringLiteral("available")),
+    };
 }
 
 } // namespace pylora::gateway
